The LogLineLayout constructor does the bookkeeping for control character frames inline, mixed with taking the line's characters and cutting a line that is too long. The name font's metrics, the placeholder width, the shared frame width and the list of widening formats are separate locals. The rules that tie them together are spread over several parts of the function, which makes them hard to follow and easy to break. Gather the measuring of frames, the formats that widen placeholders and the shortening of those formats into one unit. What is laid out and drawn must stay exactly the same.

The constructor keeps four locals for one subject. `nameMetrics` is an optional that is filled at the first control character, `placeholder` and `shortFrame` are numbers that mean something only once `nameMetrics` is set, and `formats` is a list of `QTextLayout::FormatRange` whose letter spacing is always a frame width minus `placeholder`. Nothing in the code says that these four belong together, apart from the comments above them and the order in which they happen to be assigned.

The rules for them are also spread out. The measuring sits in the loop over the columns, the merging of neighbouring ranges sits a few lines further down in the same loop, and the shortening of the ranges comes much later, after a line has turned out to need too many rows. Someone who changes how a range is merged has to remember that the later part relies on the list being ordered by `start` and on the ranges not overlapping. That is the real weakness: the function is correct, but the list's invariant is maintained in two distant places and stated in neither.

I want a small class in the anonymous namespace, `FrameFormats`, which owns the four values. It needs three operations. `frameWidth` says how wide the frame around a name is, `widen` records that width for the placeholder at a column, and `truncate` drops whatever lies at or past a column. A fourth member, `ranges`, hands the list to `QTextLayout`. The constructor then reads as what it does to the line, and the arithmetic on formats has one home.

A private member function of `LogLineLayout` would be the other obvious choice, but it would change the class declaration for something that matters only while the constructor runs. The metrics and the frame widths have no use after construction, so members for them would also keep data alive in each laid-out line. More lambdas inside the constructor would avoid the declaration, but they would still share loose locals by reference, and that is the very thing I want to get rid of.

The lazy measuring has to survive. The present comment explains that most lines have no control characters and that the names' font is then never loaded. So the constructor of `FrameFormats` only keeps a copy of the text font, which is implicitly shared and cheap, and the first call of `frameWidth` creates the metrics. The loop calls `frameWidth` only after `controlName` has returned a non-empty name, so a line of plain text still creates no metrics for the small font.

That raises the question of where the small font comes from. Today the constructor calls the member `nameFont()`, which scales `m_layout.font()`. A free class cannot call it, and a font passed in ready-made would be derived for each line, whether it is needed or not. I therefore move the scaling into a free function, `fontOfNames`, which takes the text font, and let `nameFont()` return `fontOfNames(m_layout.font())`. The constructor sets `font` on `m_layout` first, so both routes start from the same font. Measuring and drawing must agree on the size, or a name would no longer suit its frame, so I do not want two copies of that formula.

The branch on the font's size stays as it is. A font given in points has `pointSizeF()` above 0 and is scaled in points. A font given in pixels reports a point size of -1, so its pixel size is scaled, cut to an integer and kept at 1 or more. A font of 1 pixel therefore still gives a font of 1 pixel and not an invalid size of 0.

Merging is what keeps a flood of status bytes cheap, so I check it with values. Suppose columns 12, 13 and 14 hold three control characters with names of up to three letters, and column 20 holds another one. Today the first one appends a range with start 12 and length 1, and the next two find that start plus length equals their column and that the spacing is equal, so the length grows to 3. Column 20 does not touch that range and gets its own, with start 20 and length 1. With `widen` the same comparisons are made against the last range, and the list again holds a range of length 3 at 12 and a range of length 1 at 20.

A name longer than three letters, such as the code of a formatting character, has a frame measured from its own text. If such a character stands at column 15 and its frame is not as wide as the shared one, its spacing differs and it starts a new range, although it directly follows the range at 12. If the widths happened to be equal, it would join that range. Both outcomes hold before and after, because the equality test on `fontLetterSpacing()` uses the same value, the frame width minus the placeholder width.

The shortening deserves the same check. With the ranges at 12 and 20 and a cut that leaves `m_shown` at 14, the present code removes the range at 20 because its start is not below 14, then sees that 12 plus 3 is above 14 and sets the length to 2. In `truncate(14)` the loop removes the same range, and the length becomes the smaller of 3 and 14 minus 12, which is 2. With a cut at 18, the present condition is false and the length stays 3, and the new form takes the smaller of 3 and 6, again 3. A cut at 12 removes both ranges in either form.

The minimum can replace the condition safely because the loop has already removed each range that starts at or after the cut. The last remaining range starts before it, so the difference is at least 1 and no range ends up empty. An empty list is handled separately, since there is no last range to shorten.

Some things should stay in the constructor. The running sum `frames` and its comparison with `room` decide how much of the line is shown, which is a decision about the line and not about the formats. The list `m_controls` is a member that outlives construction, so its own trimming loop stays next to the call of `truncate`. The lambda `setText` still copies the ranges into `all` before it adds the format for the note, because the note's format must not end up in the frame formats.

There is one ordering dependency inside the class: `widen` subtracts the placeholder width, which is known only after `frameWidth` has run. The loop needs the width first anyway, to test it against `room`, so the order arises naturally, and I say in the comment that the width passed comes from `frameWidth`. Letting `widen` take the name and measure it itself would remove the dependency, but it would measure each long name twice.

The log pane works with `toLayout` and `toColumn`, and neither the laid-out text nor the recorded columns change, so callers should notice nothing. The existing checks on those mappings for a cut line should pass as they are. If I pin anything further, it is the list from `layout().formats()`: one range for a run of short names, a separate range after a gap, no frame format for a line without control characters, and, for a line cut inside a run, a last frame range that ends where the note begins.

@@ -68,6 +68,85 @@
     return widest;
 }
 
+// The font the names are drawn in beside text in `font`.
+QFont fontOfNames(const QFont& font)
+{
+    QFont small = font;
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * kNameScale);
+    } else {
+        small.setPixelSize(std::max(1, int(small.pixelSize() * kNameScale)));
+    }
+    return small;
+}
+
+// The room the frames of a line's control characters take in its layout: how wide each frame
+// is, and the formats that make the placeholders that wide. The formats are in the order of
+// their columns and do not overlap.
+class FrameFormats {
+public:
+    explicit FrameFormats(const QFont& font) : m_font(font) {}
+
+    // The width of the frame around `name`, with the gaps at its sides. The names' font is
+    // measured at the first call: most lines have no control character, and theirs is a font
+    // of its own that is then never loaded.
+    qreal frameWidth(const QString& name)
+    {
+        if (!m_nameMetrics) {
+            m_nameMetrics.emplace(fontOfNames(m_font));
+            m_placeholder = QFontMetricsF(m_font).horizontalAdvance(QChar(kPlaceholder));
+            m_shortFrame = widestShortName(*m_nameMetrics) + kSides;
+        }
+        return name.size() <= kShortName ? m_shortFrame
+                                         : m_nameMetrics->horizontalAdvance(name) + kSides;
+    }
+
+    // Makes the placeholder at `column` as wide as `frame`, a width frameWidth() gave. The
+    // columns come in rising order; neighbours of one width share a format.
+    void widen(int column, qreal frame)
+    {
+        const qreal spacing = frame - m_placeholder;
+        if (!m_ranges.isEmpty()) {
+            QTextLayout::FormatRange& last = m_ranges.last();
+            if (last.start + last.length == column && last.format.fontLetterSpacing() == spacing) {
+                ++last.length;
+                return;
+            }
+        }
+        QTextLayout::FormatRange wide;
+        wide.start = column;
+        wide.length = 1;
+        wide.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        wide.format.setFontLetterSpacing(spacing);
+        m_ranges << wide;
+    }
+
+    // Keeps the formats of the columns before `end` alone.
+    void truncate(int end)
+    {
+        while (!m_ranges.isEmpty() && m_ranges.last().start >= end) {
+            m_ranges.removeLast();
+        }
+        if (!m_ranges.isEmpty()) {
+            QTextLayout::FormatRange& last = m_ranges.last();
+            last.length = std::min(last.length, end - last.start);
+        }
+    }
+
+    const QList<QTextLayout::FormatRange>& ranges() const { return m_ranges; }
+
+private:
+    static constexpr qreal kSides = 2 * (kNamePadding + kFrameGap);
+
+    QFont m_font;
+    std::optional<QFontMetricsF> m_nameMetrics;
+    qreal m_placeholder = 0;
+    // Every frame of a name of up to three letters is as wide as the widest of them, so that a
+    // run of control characters (a flood of status bytes is one) is one run of the layout.
+    qreal m_shortFrame = 0;
+    QList<QTextLayout::FormatRange> m_ranges;
+};
+
 } // namespace
 
 LogLineLayout::LogLineLayout(QStringView line, qsizetype length, const QFont& font, qreal width,
@@ -76,14 +155,7 @@
       m_endAt(int(m_shown))
 {
     m_layout.setFont(font);
-    // The names' font is measured at the first control character: most lines have none, and
-    // theirs is a font of its own that is then never loaded.
-    std::optional<QFontMetricsF> nameMetrics;
-    qreal placeholder = 0;
-    // Every frame of a name of up to three letters is as wide as the widest of them, so that a
-    // run of control characters (a flood of status bytes is one) is one run of the layout.
-    qreal shortFrame = 0;
-    QList<QTextLayout::FormatRange> formats;
+    FrameFormats formats(font);
     QString shown;
     shown.reserve(m_shown);
     // The frames alone of what is taken so far are wider than kShownRows rows: what follows
@@ -97,31 +169,14 @@
             shown += ch;
             continue;
         }
-        if (!nameMetrics) {
-            nameMetrics.emplace(nameFont());
-            placeholder = QFontMetricsF(font).horizontalAdvance(QChar(kPlaceholder));
-            shortFrame = widestShortName(*nameMetrics) + 2 * (kNamePadding + kFrameGap);
-        }
-        const qreal frame = name.size() <= kShortName ? shortFrame
-                                                      : nameMetrics->horizontalAdvance(name) +
-                                                            2 * (kNamePadding + kFrameGap);
+        const qreal frame = formats.frameWidth(name);
         frames += frame;
         if (frames > room) {
             m_shown = column;
             break;
         }
         shown += QChar(kPlaceholder);
-        if (!formats.isEmpty() && formats.last().start + formats.last().length == column &&
-            formats.last().format.fontLetterSpacing() == frame - placeholder) {
-            ++formats.last().length;
-        } else {
-            QTextLayout::FormatRange wide;
-            wide.start = int(column);
-            wide.length = 1;
-            wide.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            wide.format.setFontLetterSpacing(frame - placeholder);
-            formats << wide;
-        }
+        formats.widen(int(column), frame);
         m_controls.append({int(column), std::move(name)});
     }
     // A hanging indent as wide as the stamp; a pane too narrow for it wraps at its edge.
@@ -160,7 +215,7 @@
                    shown.size();
     };
     const auto setText = [&] {
-        QList<QTextLayout::FormatRange> all = formats;
+        QList<QTextLayout::FormatRange> all = formats.ranges();
         if (m_shown < m_length) {
             // The line's plain end, when it has one past what is shown, follows the note.
             QStringView tail =
@@ -187,7 +242,7 @@
     // flood of control characters makes hundreds of rows of frames. A line that needs more
     // shows what fits in them and the note, laid out once more.
     m_layout.setText(shown);
-    m_layout.setFormats(formats);
+    m_layout.setFormats(formats.ranges());
     if (layOut(kShownRows)) {
         if (m_shown < m_length) {
             setText();
@@ -198,12 +253,7 @@
     const QTextLine last = m_layout.lineAt(kShownRows - 1);
     m_shown = std::min<qsizetype>(m_shown, last.textStart() + last.textLength());
     shown.truncate(m_shown);
-    while (!formats.isEmpty() && formats.last().start >= m_shown) {
-        formats.removeLast();
-    }
-    if (!formats.isEmpty() && formats.last().start + formats.last().length > m_shown) {
-        formats.last().length = int(m_shown) - formats.last().start;
-    }
+    formats.truncate(int(m_shown));
     while (!m_controls.isEmpty() && m_controls.last().column >= m_shown) {
         m_controls.removeLast();
     }
@@ -263,13 +313,7 @@
 
 QFont LogLineLayout::nameFont() const
 {
-    QFont small = m_layout.font();
-    if (small.pointSizeF() > 0) {
-        small.setPointSizeF(small.pointSizeF() * kNameScale);
-    } else {
-        small.setPixelSize(std::max(1, int(small.pixelSize() * kNameScale)));
-    }
-    return small;
+    return fontOfNames(m_layout.font());
 }
 
 void LogLineLayout::draw(QPainter* painter, QPointF origin,
